The employee's month milestone claims that every record hangs on the employee created in the shop, yet it never reads that link back from the time entries, the absence, the leave request or the bonuses. It also runs with a single employee, so an hours or bonus total that ignored whose records it sums would still pass. Check the link on the employee's stored records, and have a second employee of the same shop with hours and a bonus in the same month. Also cover the refusals for creating an employee, a manual entry, a leave request and a bonus, and confirm that refused calls store nothing.

The milestone follows one employee through a month, and each service after `EmployerService` is given `copy` or its embedded map, `copy` being the `EmployerCopy` built from the file as read back. The test checks that `copy.entrepriseId()` is "E1" and then relies on that copy. What it does not do is look at the stored records and ask whether they name this employee and this company. The absence is checked for its "status" and the leave request for its "statut", and neither check concerns ownership.

The second weakness is in the totals. `totalHeures` and `totalPourPeriode` both take an employee id, but with one employee in the database that argument makes no difference to the result. The three entries give 24 normal hours and 3 overtime hours whether or not the query filters on the employee, and the two bonuses give 75000 either way. For a payroll total, mixing two people is probably the most harmful mistake, so the milestone should be able to notice it.

The third weakness is the closing section. Its comment says that none of it goes through without its right, but only the absence and the clock-in are tried after `grantOnly`. Creating an employee, adding a manual entry, requesting leave and granting a bonus are steps of the same month with their own rights, so the comment promises more than the assertions deliver. Nor is there a check that a refused call leaves the collections as they were.

For the link, I want one helper in the test class instead of four sets of assertions. It takes the expected `EmployerCopy` and what was read from a record: the employee id, the embedded map and the company id. It compares the id, the "id" and "nom" inside the embedded map, and the company "E1". Both the short copy of a time entry and the full copy of the other records hold "id" and "nom", so these two keys work for all of them. A text argument says which record failed, because the helper's own line number would not.

I read the records through `Pointage::fromJson`, `Absence::fromJson`, `Conge::fromJson` and `Prime::fromJson` rather than comparing raw keys. The test already uses these readers to hand records back to the services, so the checked object becomes the very object that is validated, approved or updated. Two small differences need care. The map in `Pointage` is optional, so a missing one becomes an empty map and fails the comparison. `Absence` has no company field, so its company comes from `EmployerCopy::entrepriseIdOf` applied to the embedded map.

For the totals, the alternative would be a separate test with two employees. I prefer to put the colleague into the same month, because the milestone already holds the records whose sums are at risk, and a separate test would have to rebuild them. The colleague is created through the same `EmployerService` in the same shop, so the company and the shop cannot be what separates the two people. An assertion on the two ids makes sure that they really are distinct employees.

The colleague's time entry has to come after the existing waits. Those waits expect exactly 3 entries in "pointages" and then exactly 3 validated ones, and a manual entry is validated at once, so an earlier one would upset both. Added after "the validations" and before the first employee's total is computed, it disturbs neither. A wait for 4 entries then ensures that it is stored before any hours are summed.

The colleague works from 08:00 to 18:00 on 5 March with a 60-minute break. That is 600 minutes minus 60, so 540 minutes or 9 hours, which at a limit of 8.0 split into 8 normal hours and 1 overtime hour. If `totalHeures` ignored the employee, today's data would still give the expected 24 and 3. With the colleague's entry stored, the same fault would give 32 and 4, and the existing expectations on `month` would fail without being touched.

The order matters for the bonuses as well, since the first employee's total is polled until it equals 75000. If the colleague's bonus of 10000 arrived late, a total that mixed both people could pass through 75000 for a moment and satisfy the wait. So the colleague's bonus is created first, and the test waits until the colleague's own total is 10000. After that, a mixed total would start at 10000, reach 60000 and then 85000, and it would never equal 75000. The bonus carries no "statut", because `PrimeService::create` gives it "validee", which the total counts.

In the closing section, the way each refusal arrives decides how it is caught. `employers.create` returns a task, so it goes through `hrRefusal` like `clockIn`. `addManual`, `conges.create` and `primes.create` return a reference at once, so they are wrapped in a lambda for `hrRefusalOf`, as the absence already is. All of them should give "permission_denied", the key already expected for the other two. Every call passes well-formed data, so that a complaint about a field cannot be mistaken for the missing right.

Then the stored documents are counted. The month leaves 2 employees, 4 time entries, 1 absence, 1 leave request and 3 bonuses, and these numbers must hold after the six refusals. The fixture's `count` reads the collections directly, so the reduced rights do not affect it. Because guarded writes run on the event loop, a count taken straight after a call is not absolute proof that nothing is still on its way, but together with the refusal it states the intended outcome plainly.

The existing expectations stay as they are: the 480-minute night shift, the 24 and 3 hours, the two decisions, and the total of 75000. The services need no change, since their documented behaviour already covers everything that I expect here. What the test should pin down is that a record can be traced to its employee after storage, that two people of one shop keep separate totals, and that each kind of creation in the month is refused without its right.

@@ -22,7 +22,17 @@
 // A moment of March 2026, at midnight unless an hour is given.
 QDateTime march(int day, int hour = 0) { return QDateTime(QDate(2026, 3, day), QTime(hour, 0)); }
 
-class HrMilestoneTest : public EmployerFixture {};
+class HrMilestoneTest : public EmployerFixture {
+protected:
+    // What ties a stored record to its employee: the id, the copy taken of the file and the company.
+    static void expectHangsOn(const EmployerCopy& employee, const QString& employerId, const Map& embedded,
+                              const QString& entrepriseId, const char* what) {
+        EXPECT_EQ(employerId, employee.id) << what;
+        EXPECT_EQ(embedded.value("id"), Value(employee.id)) << what;
+        EXPECT_EQ(embedded.value("nom"), employee.data.value("nom")) << what;
+        EXPECT_EQ(entrepriseId, "E1") << what;
+    }
+};
 
 // The services run in the order of a real month, and each step uses what the one before it stored.
 // Calls that return before their write has landed are followed by a waitFor(), since the next step
@@ -42,6 +52,14 @@
     // shop through the stored file.
     const EmployerCopy copy = EmployerCopy::of(*ali);
     EXPECT_EQ(copy.entrepriseId(), "E1");
+    // A colleague of the same shop, whose hours and bonus of the month must stay out of the
+    // employee's totals.
+    const docdb::DocumentReference colleagueRef =
+        await(employers.create(shop(), Map{{"nom", "Caissier Deux"}, {"salaire_base", 600000}}));
+    const std::optional<Employer> colleagueFile = await(employers.find(colleagueRef.id()));
+    ASSERT_TRUE(colleagueFile);
+    const EmployerCopy colleague = EmployerCopy::of(*colleagueFile);
+    ASSERT_NE(colleague.id, copy.id);
 
     // A day shift, a night shift closed the next morning, and a manual entry the manager adds.
     PointageService pointages(sources());
@@ -57,9 +75,19 @@
     waitFor([&] { return count("pointages") == 3; }, "the manual entry");
     const auto entries = await(world.db().collection("pointages").whereEqualTo("employer_id", ref.id()).get());
     // The validations aren't awaited one by one; the query below waits until all three are stored.
-    for (const auto& d : entries.docs()) pointages.valider(Pointage::fromJson(d.id(), d.data()));
+    for (const auto& d : entries.docs()) {
+        const Pointage entry = Pointage::fromJson(d.id(), d.data());
+        expectHangsOn(copy, entry.employerId, entry.employer.value_or(Map{}), entry.entrepriseId, "a time entry");
+        pointages.valider(entry);
+    }
     waitFor([&] { return await(world.db().collection("pointages").whereEqualTo("valide", true).get()).size() == 3; },
             "the validations");
+    // The colleague's day, validated at once: 10 hours less a break of one, so 8 normal and 1 over.
+    pointages.addManual(colleague, PointageManuel{QDate(2026, 3, 5), march(5, 8), march(5, 18), 60, QStringLiteral("Inventaire")});
+    waitFor([&] { return count("pointages") == 4; }, "the colleague's entry");
+    const HeuresPointees colleagueMonth = await(pointages.totalHeures(colleague.id, march(1), march(31, 23), 8.0));
+    EXPECT_DOUBLE_EQ(colleagueMonth.normales, 8.0);
+    EXPECT_DOUBLE_EQ(colleagueMonth.supplementaires, 1.0);
     // The last argument is the daily limit of normal hours. The shifts last 9, 8 and 10 hours, so
     // each gives 8 normal hours, 24 in all, and the overtime is 1 + 0 + 2 = 3.
     const HeuresPointees month = await(pointages.totalHeures(ref.id(), march(1), march(31, 23), 8.0));
@@ -73,24 +101,34 @@
     waitFor([&] { return get(absence.path()).exists(); }, "the absence");
     // Decided from the stored document, not from the map passed to create(), so the fields the
     // service added are included.
-    await(absences.approuver(Absence::fromJson(absence.id(), get(absence.path()).data())));
+    const Absence away = Absence::fromJson(absence.id(), get(absence.path()).data());
+    expectHangsOn(copy, away.employerId, away.employer,
+                  EmployerCopy::entrepriseIdOf(away.employer).value_or(QString()), "the absence");
+    await(absences.approuver(away));
     EXPECT_EQ(get(absence.path()).data().value("status"), Value("approuve"));
     CongeService conges(sources());
     const auto conge = conges.create(Map{{"date_debut", Value(march(16))}, {"date_fin", Value(march(20))}, {"type", "paye"}}, copy);
     waitFor([&] { return get(conge.path()).exists(); }, "the leave request");
-    conges.approuver(Conge::fromJson(conge.id(), get(conge.path()).data()));
+    const Conge leave = Conge::fromJson(conge.id(), get(conge.path()).data());
+    expectHangsOn(copy, leave.employerId, leave.employer, leave.entrepriseId, "the leave request");
+    conges.approuver(leave);
     // A leave request keeps its decision under "statut", whereas an absence keeps it under
     // "status".
     waitFor([&] { return get(conge.path()).data().value("statut") == Value("approuve"); }, "the decision");
 
-    // Two bonuses of the month, validated, make its total.
     PrimeService primes(sources());
+    // The colleague's bonus lands first: a total mixing the two would then never equal 75000.
+    primes.create(Map{{"type", "performance"}, {"montant", 10000}, {"annee", 2026}, {"periode", "03"}}, colleague);
+    waitFor([&] { return await(primes.totalPourPeriode(2026, colleague.id, "03")) == 10000; }, "the colleague's bonus");
+    // Two bonuses of the month, validated, make the employee's total.
     for (const qint64 montant : {50000, 25000}) {
         const auto prime = primes.create(Map{{"type", "performance"}, {"montant", montant}, {"annee", 2026}, {"periode", "03"}}, copy);
         waitFor([&] { return get(prime.path()).exists(); }, "the bonus");
         // Not awaited, so the total below is polled until both updates count: 50000 + 25000 =
         // 75000.
-        primes.update(Prime::fromJson(prime.id(), get(prime.path()).data(), 2026), Map{{"statut", "validee"}});
+        const Prime granted = Prime::fromJson(prime.id(), get(prime.path()).data(), 2026);
+        expectHangsOn(copy, granted.employerId, granted.employer, granted.entrepriseId, "a bonus");
+        primes.update(granted, Map{{"statut", "validee"}});
     }
     waitFor([&] { return await(primes.totalPourPeriode(2026, ref.id(), "03")) == 75000; }, "the month's bonuses");
 
@@ -102,6 +140,24 @@
                                                     {"date_fin", Value(march(23))}, {"type", "retard"}}); }),
               "permission_denied");
     EXPECT_EQ(hrRefusal(pointages.clockIn(copy)), "permission_denied");
+    EXPECT_EQ(hrRefusal(employers.create(shop(), Map{{"nom", "Caissier Trois"}, {"salaire_base", 600000}})),
+              "permission_denied");
+    EXPECT_EQ(hrRefusalOf([&] {
+                  pointages.addManual(copy, PointageManuel{QDate(2026, 3, 6), march(6, 8), march(6, 17), 0, QStringLiteral("Oubli")});
+              }),
+              "permission_denied");
+    EXPECT_EQ(hrRefusalOf([&] { conges.create(Map{{"date_debut", Value(march(24))}, {"date_fin", Value(march(25))},
+                                                  {"type", "paye"}}, copy); }),
+              "permission_denied");
+    EXPECT_EQ(hrRefusalOf([&] { primes.create(Map{{"type", "performance"}, {"montant", 5000}, {"annee", 2026},
+                                                  {"periode", "03"}}, copy); }),
+              "permission_denied");
+    // The refused calls stored nothing: the month's own documents are all there is.
+    EXPECT_EQ(count("employes"), 2);
+    EXPECT_EQ(count("pointages"), 4);
+    EXPECT_EQ(count("absences"), 1);
+    EXPECT_EQ(count("conges"), 1);
+    EXPECT_EQ(count("primes"), 3);
 }
 
 }  // namespace
